Some checks in the NetWare bridge tests can pass while the bridge is wrong. The empty-name mail query is compared with a pointer from an earlier query, so a reused result buffer would be compared with itself. The failure test expects null mail answers but never shows that the mail query works in that setup, nor that the bridge answers again after each simulated client failure or after an empty server list. A missing export would crash that test instead of failing it. Make these checks prove what they claim, without dropping any existing expectation.

The weakness is in the tests, not in the bridge: several expectations hold for reasons other than the one they are meant to prove. In the query test, `fallback` is the raw pointer that `pmail(nullptr)` returned, and the next expectation is `EXPECT_STREQ(pmail(""), fallback)`. The comment beside `named` already warns that a result need not outlive the next `pmail` call, so the bridge probably reuses one buffer. In that case both arguments of the last comparison point at the same memory.

A concrete case shows the damage. Suppose `pmail("")` wrongly answers with the folder of FS1 and writes `\\FS1\SYS\MAIL\1A000003\*.CNM` into the shared buffer. `fallback` now reads the same text, the string is compared with itself, and the present check passes. If the expected value is the literal `\\MAILHUB\SYS\MAIL\00000B2C\*.CNM` instead, the same wrong answer fails.

Comparing with a literal leaves one smaller hole. The call before `pmail("")` is `pmail(nullptr)`, which must give the same MAILHUB text. A bridge that returned its buffer without filling it for an empty name would therefore still look right. I ask for FS1 between the two calls, so a leftover answer would be the FS1 path and the MAILHUB comparison would catch it. Copying `fallback` into a `std::string` would also end the aliasing, but a spelled-out expected value is simpler and makes no assumption about the lifetime of a result.

The failure test has a related problem. Once the `NWCallsInit` failure is lifted, only `table()` is shown to answer. The loop then expects `pmail(nullptr)` to be null for the steps other than `NWGetConnectionList`, yet no line in this test establishes that `pmail` gives an answer with this server list. If the mail query were broken for this setup, every one of those null expectations would still pass.

The loop also never proves recovery between its rounds. Imagine a bridge that remembers a failed `NWGetDefaultConnectionID` and refuses mail queries from then on. `pmail(nullptr)` is null in that round, as it should be, but it is also null in the `NWGetFileServerName` round whether or not that failure is handled. The present lines accept this. With the failure lifted and the answers checked at the end of each round, the `NWGetDefaultConnectionID` round itself fails, because `pmail(nullptr)` has to give the FS1 path there.

The same set of answers is needed after the failed start, after every loop round and after the empty list, so a small helper in the anonymous namespace suits this better than repeated expectations. It checks that the table holds FS1 and ends 48 bytes later, that the index of FS1 is 0, and that the mail query gives the FS1 path both by name and for a null name. A `SCOPED_TRACE` names the failure that was lifted, because a bare line number inside a shared helper would not identify the round.

The obvious place for such a baseline would be before the first simulated failure, but that would harm the `NWCallsInit` check. A bridge that has already started probably does not call `NWCallsInit` again, so the failure might never be reached and the null expectations could stop holding. The first full check therefore belongs right after that failure is lifted, where `table()` is already expected to be non-null. The helper's table comparison is stricter than that expectation, so nothing is lost by replacing it.

Clearing `fail.txt` at the end of every round makes the separate clearing after the loop redundant. I move that write into the loop body instead of keeping both. The comment in the empty-list section, which says that the failure file was emptied first, stays true, because the last round empties it.

The empty-list section deserves the same treatment. Today it expects null from `table()` and from `pmail(nullptr)`. With no servers, FS1 is as unknown as any other name, so `index("FS1")` should be -1 and `pmail("FS1")` should be null. Putting the FS1 line back and asking for the full set again shows that the nulls came from the empty list and not from a bridge that had stopped working by then.

The failure test also calls its function pointers without checking what `GetProcAddress` returned, so a missing export would crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the three pointers settles that before the first call. The recovery expectations after the loop's failures rest on the bridge keeping no memory of a failed client call. That is very likely, given that it already recovers from a failed start, but a first run of the test should confirm it.

@@ -62,6 +62,26 @@
   std::string log() { return readWholeFile(data / "calls.log"); }
 };
 
+// The expected mail answers, spelled out so that no answer is compared with an earlier one: the
+// bridge may keep both in the same buffer.
+const char kFs1Mail[] = "\\\\FS1\\SYS\\MAIL\\1A000003\\*.CNM";
+const char kMailhubMail[] = "\\\\MAILHUB\\SYS\\MAIL\\00000B2C\\*.CNM";
+
+// Expects every query to answer while FS1 is the only server and the default one. Called after a
+// failure is lifted, so that the next null answer can only come from the next failure.
+void expectFs1Answers(PmailFile pmail, ServerIndex index, ServerTableFn table,
+                      const char* lifted) {
+  SCOPED_TRACE(std::string("after lifting: ") + lifted);
+  const char* records = table();
+  ASSERT_NE(records, nullptr);
+  EXPECT_STREQ(records, "FS1");
+  // One record of 48 bytes, then the empty name that ends the table.
+  EXPECT_STREQ(records + 48, "");
+  EXPECT_EQ(index("FS1"), 0);
+  EXPECT_STREQ(pmail("FS1"), kFs1Mail);
+  EXPECT_STREQ(pmail(nullptr), kFs1Mail);
+}
+
 }  // namespace
 
 TEST(Bridge, DoesNotLoadWithoutTheClientOrWithAnIncompleteOne) {
@@ -105,11 +125,14 @@
   const char* named = pmail("FS1");
   ASSERT_NE(named, nullptr);
   // Checked before the next pmail call, so this result need not outlive it.
-  EXPECT_STREQ(named, "\\\\FS1\\SYS\\MAIL\\1A000003\\*.CNM");
+  EXPECT_STREQ(named, kFs1Mail);
   const char* fallback = pmail(nullptr);
   ASSERT_NE(fallback, nullptr);
-  EXPECT_STREQ(fallback, "\\\\MAILHUB\\SYS\\MAIL\\00000B2C\\*.CNM");
-  EXPECT_STREQ(pmail(""), fallback);
+  EXPECT_STREQ(fallback, kMailhubMail);
+  // FS1 is asked for in between, so that an answer left over from the null name cannot pass for
+  // the answer to the empty one.
+  EXPECT_STREQ(pmail("FS1"), kFs1Mail);
+  EXPECT_STREQ(pmail(""), kMailhubMail);
   EXPECT_EQ(pmail("NOWHERE"), nullptr);
 
   std::string log = f.log();
@@ -127,6 +150,7 @@
   auto pmail = reinterpret_cast<PmailFile>(GetProcAddress(f.module, "getNWPmailFile32"));
   auto index = reinterpret_cast<ServerIndex>(GetProcAddress(f.module, "getNWServerIndex32"));
   auto table = reinterpret_cast<ServerTableFn>(GetProcAddress(f.module, "getNWServerTable32"));
+  ASSERT_TRUE(pmail && index && table);
 
   // The client cannot start: nothing is answered until it can.
   f.data.write("fail.txt", "NWCallsInit 34817\n");
@@ -136,7 +160,9 @@
   f.data.write("fail.txt", "");
   // The same loaded module answers once the failure is lifted, so a failed start must not be
   // remembered as final.
-  EXPECT_NE(table(), nullptr);
+  // The full set of answers is not asked for before the failed start, because a bridge that has
+  // already started probably does not call NWCallsInit again.
+  expectFs1Answers(pmail, index, table, "NWCallsInit");
 
   const char* steps[] = {"NWGetConnectionList", "NWGetDefaultConnectionID",
                          "NWGetFileServerName", "NWGetConnectionNumber",
@@ -151,12 +177,21 @@
       EXPECT_EQ(index("FS1"), -1) << step;
     }
     if (std::strcmp(step, "NWGetConnectionList") != 0) EXPECT_EQ(pmail(nullptr), nullptr) << step;
+    // Each round ends with a working client again. Without this, a bridge that stayed broken
+    // after one failure would pass all the rounds that follow.
+    f.data.write("fail.txt", "");
+    expectFs1Answers(pmail, index, table, step);
   }
-  f.data.write("fail.txt", "");
   // No servers at all: no table.
   f.data.write("netware_servers.txt", "");
   // The failure file was emptied first, so the null comes from the empty server list and not from
   // a failing call.
   EXPECT_EQ(table(), nullptr);
   EXPECT_EQ(pmail(nullptr), nullptr);
+  // FS1 is now as unknown as any other name.
+  EXPECT_EQ(index("FS1"), -1);
+  EXPECT_EQ(pmail("FS1"), nullptr);
+  // With the server back, the same module answers again.
+  f.data.write("netware_servers.txt", "FS1\t1A000003\t1\tann\n");
+  expectFs1Answers(pmail, index, table, "empty server list");
 }
